The damaged-state test claims that each of its lives runs over a stored value replaced by something else. Where the stored value is already `true`, replacing it with `true` damages nothing, yet that life still counts as a survived damage. Count only lives over a state that really differs from the sound one, and still require at least two damaged places.

For every place it collects from the stored JSON, the test runs four lives, one for each replacement: `true`, the smallest 64-bit integer, the string `"../.."` and a small object. It assigns the parsed replacement to `damaged[place]` without looking at what `sound` holds there. If the place already holds `true`, `damaged` equals `sound`, so the life runs over an intact state. This probably happens in practice, because the tests end the start-up hold by putting a boolean `true` through `putSessionBoolData`, and `ProfileManager` keeps such values in a stored map.

The direct cure is to parse the replacement first, compare it with `sound.at(place)` and move on when they are equal. I considered substituting `false` for a stored `true`, but a false flag is a legitimate setting rather than damage. If the flag were a permission to send, the app would be right to hold its uploads back. Skipping asks nothing new of the program, and the other three replacements still damage that place. Comparing JSON values rather than text also keeps `true` distinct from the number 1.

The final check has to change too. Its bound of 8 rests on every place getting exactly four lives. Take a sound map `{"a":true,"b":5}`. Today it gives eight lives, one of them over an unchanged file, and the check passes. With the skip it gives seven real lives, and a bound of 8 would fail although both places were damaged. Simply lowering the number would blur what the check means, so I state the requirement directly: there are at least two places. That is exactly what eight lives at four per place stood for.

Beside it I want a bound on the lives themselves. The four replacements differ from one another, so a place can already hold at most one of them and must get at least three lives. For the example that means seven against a minimum of six. This bound also catches a later change to the replacements or to the skip that leaves places with fewer than three lives on average. A map that holds none of the four replacements keeps its four lives per place.

@@ -141,11 +141,15 @@
     int lives = 0;
     for (const auto& place : places)
         for (const char* other : {"true", "-9223372036854775808", "\"../..\"", "{\"value\":[{}]}"}) {
+            const auto replacement = nlohmann::json::parse(other);
+            // A place that already holds this very value would stay sound, and a life over it would
+            // prove nothing. The other replacements still damage the place.
+            if (sound.at(place) == replacement) continue;
             SCOPED_TRACE(place.to_string() + " = " + other);
             // Each damage starts from a fresh copy of the sound JSON, so only one place differs
             // from the sound state at a time.
             auto damaged = sound;
-            damaged[place] = nlohmann::json::parse(other);
+            damaged[place] = replacement;
             // Restores the whole folder from the sound copy, because the previous surviveALife
             // changed the files.
             fs::remove_all(folder());
@@ -158,8 +162,11 @@
             if (HasFailure()) return;
         }
     RecordProperty("lives", lives);
-    // Each place gets four lives, so at least eight lives means at least two places were damaged.
-    EXPECT_GE(lives, 8);
+    // At least two places were there to be damaged.
+    EXPECT_GE(places.size(), 2U);
+    // The four replacements differ from each other, so a place holds at most one of them already
+    // and gets at least three lives.
+    EXPECT_GE(lives, 3 * static_cast<int>(places.size()));
 }
 
 /// What was there, and as it was.
